The error stack tests leave much of the documented behaviour unchecked. Reading rank 2 only checks the length of a fixed-size string, so it can never fail. A full stack is checked by count and one name, the one-integer form of err_traiter by its returned code, and nested sc2_err_retour_appelant objects without asking which one kept the stop. Please check whole entries (procedure, error name, code), entries still readable after a clearing, the one-integer form under the stop policy, and which stop a sc2_err_retour_appelant keeps. Callers report refusals from this data, so a silent regression would mislead users.

The error stack has two kinds of reader: code that walks the ranks with sc2_err_consulter, and code that holds a sc2_err_retour_appelant and reports what the stop would have said. Both depend on three values that belong together: the procedure name, the error name and the code. The present tests mostly look at these one at a time, so an entry with the right name and the wrong code could pass in several of them.

The clearest weakness is the check on rank 2. It reads the entry into a chaine<31> and then expects nom.vue().size() to be 31. A chaine<31> always gives 31 bytes, whatever sc2_err_consulter wrote into it, so the expectation holds even if the call does nothing. The comment above it promises that old entries stay readable, and nothing there verifies this.

The header states the rule precisely: sc2_err_effacer sets the count to 0 and leaves the old entries in place. So I can test it with real contents. I record GBD_ZONE_Chercher and SC2_Lire_Zone with err_non_zone and clear the stack. The count must then be 0, while ranks 1 and 2 still give both entries in full. A new error, GBD_SECT_LST_Chercher with err_non_section, must then take rank 1 and leave rank 2 as it was.

On that example, the present expectation compares 31 with 31 and passes for any content. The new one compares rank 2 with SC2_Lire_Zone, ERR_NON_ZONE and 45080. If clearing wiped the entries, or if the rank were checked against the count, rank 2 would come back blank with code 0 and the test would fail. I keep the length check, since it does no harm, and put the real case in its own test.

To compare whole entries without repeating two buffers and an integer everywhere, I want a small value type local to these tests, with an equality operator and a PrintTo for readable failures. One function reads a rank and another reads the whole stack up to the current count. pile_noms already gives the names, but it discards the error name and never asks for the code. Changing what it returns would affect the shared test header, so I leave it alone and keep using it where it is used today.

The reader starts its code at -1 before the call. A blank rank is documented to give 0, so starting at 0 would hide a call that never writes the code. The names are trimmed in this type because most cases care about the value. Padding to the caller's width therefore needs its own checks, and the existing comparison with "ERR_NON_SECTION" padded to 20 characters stays as it is.

The name-cutting test is the right home for those width checks. The stored name there is ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123. Read into 5 characters it must give ABCDE, and ERR_NON_ZONE read into 7 must give ERR_NON. For the wide case I fill the buffers with x first, because a chaine starts out blank and a missing pad would otherwise go unnoticed. A width of 40 must then give the 31 characters followed by 9 blanks.

For the full stack, the count of 50 and the name at rank 50 say little about the other entries. The new expectation lists all 50: odd ranks hold ERR_ALLOC with 40010, even ranks hold ERR_INTERNE with 40000, and rank 50 is CINQUANTIEME. Rank 51 must read as blanks and 0. This also shows that handing 40000 back to the caller does not change the recorded code.

That conversion matters most across two levels. When err_alloc is recorded under GBD_LOI_Copier, the entry keeps 40010 but the caller receives 40000. The one-integer form is now checked for the same behaviour with both codes, on the stack as well as in the variable; today only its returned value for err_alloc is compared. A level above that passes on the 40000 it received must then record ERR_INTERNE, so the three entries show exactly where the detail is lost.

Under the stop policy, the loop over tolerated pairs only uses the two-integer form. I run the one-integer form in the same child and give it a separate exit status, so that a failure says which form broke. A code of 0 must also let the run continue in print-and-stop mode, and it costs one more call before the normal exit with 7. Keeping everything in one child avoids a fork for each pair.

For the pairs that do stop, I add two cases. ERR_EQUILIBRE is tolerated under SC2_Solliciter_Section, but the header describes tolerance by procedure and code together, so under SC2_Lire_Section it must stop; I use the one-integer form there. The other case is err_alloc, where the second console line must say ERR_ALLOC and not ERR_INTERNE, because the stop names the error recorded at rank 1. I avoid guessing about other combinations of tolerated procedures and codes, since the header does not list them.

The nested sc2_err_retour_appelant case currently checks that the codes return and that two entries are recorded, but it would pass if the outer object received both stops. The header says the innermost object keeps the stop. So while interne lives, interne.arret() must be true and externe.arret() false, and externe must take the next one, from SC2_LOI_Multi_Lin, once interne has ended. I check this in print-and-stop mode and also in an ordinary test, where a failure prints the values instead of only an exit status.

The object also has to keep the first stop. I record a tolerated ERR_EQUILIBRE at rank 1, which leaves arret() false, and then err_non_zone from GBD_ZONE_Chercher. The kept procedure must be GBD_ZONE_Chercher while the kept error is ERR_EQUILIBRE padded to 50, because the two come from different ranks. A later failure, a clearing and another failure must not alter either of them. This matters because a caller may well ask for lignes() after other calls have already cleared the stack.

Everything here is limited to the tests, and no existing check is loosened: the two comparisons in the allocation case become one comparison that also covers the procedure name and the count. The equality operator is defaulted, which needs C++20, and chaine.hpp already relies on the three-way comparison from that version. I also include the standard headers that these tests use directly, including the one for std::_Exit. The expectations rest on the header's description and on error names already checked here, so they should hold for the library as it stands.

@@ -1,9 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "aide_store.hpp"
 #include "mechanics/store/sc2_err_erreurs.hpp"
 
 namespace {
+
+// One entry of the error stack, read whole; the names without their trailing blanks.
+struct entree {
+  std::string procedure;
+  std::string erreur;
+  int code = 0;
+  bool operator==(const entree&) const = default;
+};
+
+void PrintTo(const entree& e, std::ostream* os) {
+  *os << '(' << e.procedure << ", " << e.erreur << ", " << e.code << ')';
+}
+
+// The entry at a rank, whether or not the count reaches it.
+entree lire_entree(int rang) {
+  chaine<31> nom;
+  chaine<50> err;
+  int code = -1;
+  sc2_err_consulter(rang, nom.mutable_vue(), err.mutable_vue(), &code);
+  return {std::string(nom.trim()), std::string(err.trim()), code};
+}
+
+// The entries counted since the last clearing, from rank 1.
+std::vector<entree> lire_pile() {
+  std::vector<entree> pile;
+  for (int r = 1; r <= sc2_err_nbre_messages(); ++r) pile.push_back(lire_entree(r));
+  return pile;
+}
 
 struct PileErreurs : ::testing::Test {
   void SetUp() override { sc2_err_effacer(); }
@@ -24,6 +58,9 @@
   sc2_err_consulter(3, nom.mutable_vue(), err.mutable_vue(), &code);
   EXPECT_EQ(code, err_non_section);
   EXPECT_EQ(err.vue(), "ERR_NON_SECTION     ");
+  EXPECT_EQ(lire_pile(), (std::vector<entree>{{"GBD_SECT_LST_Chercher", "ERR_NON_SECTION", err_non_section},
+                                              {"LOC_Chercher_Zone", "ERR_NON_SECTION", err_non_section},
+                                              {"SC2_Lire_C_Remplissage", "ERR_NON_SECTION", err_non_section}}));
   sc2_err_effacer();
   EXPECT_EQ(sc2_err_nbre_messages(), 0);
 }
@@ -43,6 +80,15 @@
   }
   EXPECT_EQ(sc2_err_nbre_messages(), 50);
   EXPECT_EQ(pile_noms()[49], "CINQUANTIEME");
+  // The first 50 stay as recorded, each with its own code; the 51st leaves no trace.
+  std::vector<entree> attendue;
+  for (int i = 1; i <= 50; ++i) {
+    const bool alloc = i % 2 == 1;
+    attendue.push_back({i == 50 ? "CINQUANTIEME" : "X", alloc ? "ERR_ALLOC" : "ERR_INTERNE",
+                        alloc ? err_alloc : err_interne});
+  }
+  EXPECT_EQ(lire_pile(), attendue);
+  EXPECT_EQ(lire_entree(51), (entree{"", "", 0}));
 }
 
 TEST_F(PileErreurs, AllocRendu40000MaisEmpileTelQuel) {
@@ -51,22 +97,34 @@
     paire ier{code, 3};
     err_traiter("GBD_LOI_Copier", ier);
     EXPECT_EQ(ier, (paire{err_interne, 3}));
-    int empile = 0;
-    chaine<31> nom;
-    chaine<31> err;
-    sc2_err_consulter(1, nom.mutable_vue(), err.mutable_vue(), &empile);
-    EXPECT_EQ(empile, code);
-    EXPECT_EQ(err.trim(), code == err_alloc ? "ERR_ALLOC" : "ERR_NON_CONNUE");
-  }
-  int code = err_alloc;  // the one-integer form behaves the same
-  err_traiter("GBD_ZONE_Copier", code);
-  EXPECT_EQ(code, err_interne);
+    const std::string nom_code = code == err_alloc ? "ERR_ALLOC" : "ERR_NON_CONNUE";
+    EXPECT_EQ(lire_pile(), (std::vector<entree>{{"GBD_LOI_Copier", nom_code, code}}));
+    int seul = code;  // the one-integer form behaves the same
+    err_traiter("GBD_ZONE_Copier", seul);
+    EXPECT_EQ(seul, err_interne);
+    err_traiter("SC2_Creer_Section", seul);  // the level above records the 40000 it received
+    EXPECT_EQ(seul, err_interne);
+    EXPECT_EQ(lire_pile(), (std::vector<entree>{{"GBD_LOI_Copier", nom_code, code},
+                                                {"GBD_ZONE_Copier", nom_code, code},
+                                                {"SC2_Creer_Section", "ERR_INTERNE", err_interne}}));
+  }
 }
 
 TEST_F(PileErreurs, NomCoupeA31) {
   paire ier{err_non_zone, 0};
   err_traiter("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789", ier);
   EXPECT_EQ(pile_noms()[0], "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123");
+  // The caller's lengths then cut or pad both names.
+  chaine<5> nom_court;
+  chaine<7> err_court;
+  sc2_err_consulter(1, nom_court.mutable_vue(), err_court.mutable_vue());
+  EXPECT_EQ(nom_court.vue(), "ABCDE");
+  EXPECT_EQ(err_court.vue(), "ERR_NON");
+  chaine<40> nom_long(std::string(40, 'x'));
+  chaine<16> err_long(std::string(16, 'x'));
+  sc2_err_consulter(1, nom_long.mutable_vue(), err_long.mutable_vue());
+  EXPECT_EQ(nom_long.vue(), ajuster("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123", 40));
+  EXPECT_EQ(err_long.vue(), ajuster("ERR_NON_ZONE", 16));
 }
 
 TEST_F(PileErreurs, RangHorsCapaciteDonneDesBlancs) {
@@ -87,6 +145,23 @@
   int code = 0;
   sc2_err_consulter(2, nom.mutable_vue(), err.mutable_vue(), &code);
   EXPECT_EQ(nom.vue().size(), 31u);
+}
+
+// Clearing only sets the count to 0: each old entry stays readable at its rank
+// until a new error takes that rank.
+TEST_F(PileErreurs, EntreesEffaceesRestentLisibles) {
+  paire ier{err_non_zone, 0};
+  err_traiter("GBD_ZONE_Chercher", ier);
+  err_traiter("SC2_Lire_Zone", ier);
+  sc2_err_effacer();
+  EXPECT_EQ(sc2_err_nbre_messages(), 0);
+  EXPECT_EQ(lire_entree(1), (entree{"GBD_ZONE_Chercher", "ERR_NON_ZONE", err_non_zone}));
+  EXPECT_EQ(lire_entree(2), (entree{"SC2_Lire_Zone", "ERR_NON_ZONE", err_non_zone}));
+  paire nouvelle{err_non_section, 0};
+  err_traiter("GBD_SECT_LST_Chercher", nouvelle);
+  EXPECT_EQ(sc2_err_nbre_messages(), 1);
+  EXPECT_EQ(lire_entree(1), (entree{"GBD_SECT_LST_Chercher", "ERR_NON_SECTION", err_non_section}));
+  EXPECT_EQ(lire_entree(2), (entree{"SC2_Lire_Zone", "ERR_NON_ZONE", err_non_zone}));
 }
 
 TEST(NomErreur, Table) {
@@ -146,7 +221,13 @@
       paire ier{c.code, 1};
       err_traiter(c.nom, ier);
       if (ier[0] != c.code || ier[1] != 1) std::_Exit(3);
+      int seul = c.code;  // the one-integer form tolerates the same pairs
+      err_traiter(c.nom, seul);
+      if (seul != c.code) std::_Exit(4);
     }
+    int aucun = 0;  // no error, no stop, whatever the procedure
+    err_traiter("SC2_Lire_Section", aucun);
+    if (aucun != 0) std::_Exit(5);
     std::_Exit(7);
   };
   EXPECT_EXIT(essayer_toutes(), ::testing::ExitedWithCode(7), "");
@@ -160,6 +241,16 @@
   ATTENDRE_ARRET_SC2(lignes_arret("LOC_Init_C_Remplissage", "ERR_ECHEC_OPTIM"), {
     paire ier{err_echec_optim, 0};
     err_traiter("LOC_Init_C_Remplissage", ier);
+  });
+  // A code tolerated under one name stops under another, in the one-integer form too.
+  ATTENDRE_ARRET_SC2(lignes_arret("SC2_Lire_Section", "ERR_EQUILIBRE"), {
+    int code = err_equilibre;
+    err_traiter("SC2_Lire_Section", code);
+  });
+  // The stop names the code as recorded, not the 40000 handed back to callers.
+  ATTENDRE_ARRET_SC2(lignes_arret("GBD_LOI_Copier", "ERR_ALLOC"), {
+    int code = err_alloc;
+    err_traiter("GBD_LOI_Copier", code);
   });
 }
 
@@ -186,9 +277,11 @@
         paire ier{err_contrainte, 0};
         err_traiter("SC2_LOI_Beton_Bilin", ier);
         if (ier[0] != err_contrainte) std::_Exit(3);
+        if (!interne.arret() || externe.arret()) std::_Exit(7);  // the innermost keeps the stop
       }
       paire ier{err_def_loi, 2};
       err_traiter("SC2_LOI_Multi_Lin", ier);
+      if (!externe.arret() || externe.procedure() != "SC2_LOI_Multi_Lin") std::_Exit(8);
       if (ier[0] != err_def_loi || sc2_err_nbre_messages() != 2) std::_Exit(4);
       chaine<31> nom;
       chaine<20> err;
@@ -223,6 +316,51 @@
   EXPECT_FALSE(retour.arret());
   EXPECT_EQ(retour.lignes()[0], " Erreur dans Procedure :SC2_Solliciter_Section" + std::string(31 - 22, ' '));
   EXPECT_EQ(sans_blancs_fin(retour.lignes()[1]), " Erreur : ERR_EQUILIBRE");
+}
+
+// The object keeps the first error that stops, with the error at rank 1 at
+// that moment; later errors and a clearing of the stack leave both alone.
+TEST_F(PileErreurs, RetourAppelantGardeLePremierArret) {
+  sc2_err_retour_appelant retour;
+  int aucun = 0;
+  err_traiter("SC2_Lire_Section", aucun);
+  EXPECT_FALSE(retour.arret());
+  paire toleree{err_equilibre, 0};
+  err_traiter("SC2_Solliciter_Section", toleree);
+  EXPECT_FALSE(retour.arret());
+  paire refus{err_non_zone, 12};
+  err_traiter("GBD_ZONE_Chercher", refus);
+  EXPECT_TRUE(retour.arret());
+  EXPECT_EQ(retour.procedure(), "GBD_ZONE_Chercher");
+  EXPECT_EQ(retour.erreur(), ajuster("ERR_EQUILIBRE", 50));
+
+  paire suite{err_non_section, 7};
+  err_traiter("SC2_Lire_Section", suite);
+  sc2_err_effacer();
+  err_traiter("SC2_Lire_Section", suite);
+  EXPECT_TRUE(retour.arret());
+  EXPECT_EQ(retour.lignes(), (std::array<std::string, 2>{" Erreur dans Procedure :GBD_ZONE_Chercher",
+                                                         " Erreur : " + ajuster("ERR_EQUILIBRE", 50)}));
+}
+
+// Of two nested objects the inner one keeps the stop; the outer one takes the
+// next stop once the inner one has ended.
+TEST_F(PileErreurs, RetourAppelantInterneGardeLArret) {
+  sc2_err_retour_appelant externe;
+  int code = err_alloc;
+  {
+    sc2_err_retour_appelant interne;
+    err_traiter("GBD_LOI_Copier", code);
+    EXPECT_EQ(code, err_interne);
+    EXPECT_TRUE(interne.arret());
+    EXPECT_EQ(interne.procedure(), "GBD_LOI_Copier");
+    EXPECT_EQ(interne.erreur(), ajuster("ERR_ALLOC", 50));
+  }
+  EXPECT_FALSE(externe.arret());
+  err_traiter("SC2_Creer_Section", code);
+  EXPECT_TRUE(externe.arret());
+  EXPECT_EQ(externe.procedure(), "SC2_Creer_Section");
+  EXPECT_EQ(externe.erreur(), ajuster("ERR_ALLOC", 50));  // still the error at rank 1
 }
 
 // A caller that takes back only some errors applies the kept stop of the
